The autostart tests do not say what happens when the user's registry file cannot be parsed, or when a server is already running. Please cover both. With a damaged registry, the library should still find the server program beside it, and CreateClient should give null when there is no such program. The path functions should read as empty, and the damaged file must keep its exact bytes, because it may hold records the user wants to repair. A library with no server program beside it should get a seed from a running server. The existing checks must stay as they are.

The autostart tests cover a registry that is absent, one that names a working server, and one that names a program that is gone. In each of those the file is either missing or well formed. What I miss is the third state a user can really end up in: a registry file that exists but does not parse, for instance after a bad manual edit. The opening comment lists a server beside the library, a recorded one, and null when there is none, and it says nothing about that state.

The behaviour itself is already settled in the program. The header for TCvVellmarkPaths says that a registry that cannot be read makes the readers give empty results and the writers do nothing. The Registry header says that a file that cannot be parsed is never overwritten. These are promises about user data, and a regression in them would be silent: the library would still start a server, but the user's list of stores could be replaced by a fresh file with one record in it. So this is a matter of tests, and the program does not have to change.

The second gap is smaller. The tests near the ones I touch set up a case where CreateClient has to look for a program or fail. The client header says that null comes back when no server answers and no program can be found, so a running server should be enough by itself. A library copied into an empty folder, with a server already listening, is the direct way to pin that down.

Before adding cases I want to deal with the setup. The tests copy ClientLibrary() to a folder under the name libVellmarkCli.so, sometimes copy ServerProgram() beside it as VellmarkSrv, and then spell the library path a second time to load it. Three more cases would repeat that again. Worse, the one thing that distinguishes the cases, whether a server lies beside the library, is expressed only by the presence or absence of one CopyFile line.

I therefore put the copying into InstallLibrary, which takes the folder and a Beside value and returns the path of the copied library. Beside::Server and Beside::Nothing state the distinction at the call. I prefer an enum class to a bool because a bare true at the call site would not explain itself, and Registry::Overwrite already follows the same pattern. Two separate functions for library and server would also work, but then a missing second call would again be the only sign that there is no server beside the library.

The existing tests move to the helper without losing a check. In the test that expects the path beside the library to be recorded, bin stays a variable because the expected path is built from it. In the installation-prefix test the library goes to lib with Beside::Nothing, and the server is still copied to bin explicitly, since it belongs in a different folder there. A mode of the helper for that single layout would hide exactly what the test is about.

For the damaged state I add WriteDamagedRegistry. It creates the parent folder, writes one line of plain text and returns the bytes. The text "this is not a registry" is not a comment, a bracketed key or a quoted value, so the strict parser has to refuse it. Creating the folder first matters because I should not assume that a fresh TestEnvironment already contains the vellmark folder under its configuration directory. Returning the bytes lets each test compare the file with what was really written.

Take a damaged file and a folder bin holding both copies. GetServerPath reads as empty, so the library has to fall back to the program beside it, and CreateClient gives a client object. The file afterwards still holds the 23 bytes of that line, newline included. With today's tests this input does not occur: the comparable case starts without a registry file and expects bin + "VellmarkSrv" to be recorded, which is the opposite expectation about writing.

In that test I check the client object and not a seed. The client header says a non-null result means that a server answered or that its program was found, and finding the program is the claim I am making. Whether the server itself serves seeds with a damaged registry is a question about the server's own start. It probably does, since its registry errors are meant to be logged, but that still has to be checked and belongs in a test of the server. The cleanup object is needed here all the same, because a server is started.

The counterpart puts the library alone in lib-only with the same damaged file. Nothing is recorded that can be read and nothing lies beside the library, so CreateClient must return nullptr. The existing test for no server and no program checks that the registry file does not exist afterwards. That check cannot be used here, because the file is there from the start, so the new test compares its contents. Like its neighbour, it calls CreateClient without the Client wrapper, since the raw null is the result of interest.

One more case runs the path functions in the test process, as the test that a recorded path is never overwritten already does. It calls SetServerPath and SetManagerPath with paths under /a/, then expects both getters to return an empty string and the file to be unchanged. Calling the setters first is deliberate: if one of them did write, the getter would return the new path and the byte comparison would fail as well. It also separates a fault in the path functions from a fault in the library's search when a failure has to be traced.

For the running server I use StartServer from the harness, which waits until the server listens. The ChildProcess it returns stops the server when it goes out of scope, so AutostartedServer is not needed there. The process object is declared after env, so it is destroyed first, while the environment still exists. SeedThrough then has to return true for a library installed with Beside::Nothing. I do not check the registry in this test, because the server might record its own path when it starts, and that is not what the test is about.

Two comments need to follow. SeedThrough is described as reaching a server by starting one, which is no longer always so, so its comment has to say that it starts one when none runs. The opening comment should also name the unparsable registry and the running server, because it serves as the summary of what these tests promise. No new include is needed: <filesystem> is already there for create_directories, and ReadFile, WriteFile and StartServer all come from the harness header.

@@ -1,6 +1,7 @@
 // CreateClient with no server running: it starts the server program found
 // beside the library or recorded in the registry, and gives null (writing
-// nothing) when there is none.
+// nothing) when there is none. A registry that cannot be parsed counts as
+// empty and keeps its bytes, and a server that already runs is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,28 @@
   ~AutostartedServer() { StopServerFromLockFile(env); }
 };
 
-// Whether the library at `library` reaches a server (starting one) and
-// gets a seed from it.
+// What lies in the library's folder besides the library.
+enum class Beside { Server, Nothing };
+
+// Copies the client library into `folder` (which ends with '/'), with the server program beside it
+// when asked; gives the path of the library's copy.
+std::string InstallLibrary(const std::string& folder, Beside beside) {
+  std::string library = folder + "libVellmarkCli.so";
+  CopyFile(ClientLibrary(), library);
+  if (beside == Beside::Server) CopyFile(ServerProgram(), folder + "VellmarkSrv");
+  return library;
+}
+
+// Puts a registry file in place that cannot be parsed; gives its bytes.
+std::string WriteDamagedRegistry(const TestEnvironment& env) {
+  std::string bytes = "this is not a registry\n";
+  std::filesystem::create_directories(std::filesystem::path(env.RegistryFile()).parent_path());
+  WriteFile(env.RegistryFile(), bytes);
+  return bytes;
+}
+
+// Whether the library at `library` reaches a server (starting one when
+// none runs) and gets a seed from it.
 bool SeedThrough(const std::string& library) {
   ClientApi api(library);
   // Declared after api, so it is destroyed first, while api still exists.
@@ -47,9 +68,7 @@
   std::string bin = env.MakeFolder("bin");
   // Copies in a private folder give the server a path different from the build's own, so the
   // record shows which one was found.
-  CopyFile(ClientLibrary(), bin + "libVellmarkCli.so");
-  CopyFile(ServerProgram(), bin + "VellmarkSrv");
-  ClientApi api(bin + "libVellmarkCli.so");
+  ClientApi api(InstallLibrary(bin, Beside::Server));
   Client client(api);
   ASSERT_TRUE(client);
   EXPECT_EQ(api.LogIn(client.get(), u"Main", platform::Utf8ToUtf16(env.MakeFolder("m")).c_str()),
@@ -62,12 +81,11 @@
   AutostartedServer cleanup{env};
   // No server is copied beside the library, so the registry record written below is what leads to
   // one.
-  std::string bin = env.MakeFolder("lib-only");
-  CopyFile(ClientLibrary(), bin + "libVellmarkCli.so");
+  std::string library = InstallLibrary(env.MakeFolder("lib-only"), Beside::Nothing);
   platform::Registry(env.RegistryFile())
       .WriteValue(TCvVellmarkPaths::kAppKey, u"VellmarkSrv", platform::Utf8ToUtf16(ServerProgram()),
                   platform::Registry::Overwrite::Yes);
-  EXPECT_TRUE(SeedThrough(bin + "libVellmarkCli.so"));
+  EXPECT_TRUE(SeedThrough(library));
   EXPECT_EQ(RecordedServer(env), ServerProgram());
 }
 
@@ -82,9 +100,9 @@
   std::string bin =
       std::filesystem::path(lib + VELLMARK_LIBDIR_TO_BINDIR + "/").lexically_normal().string();
   std::filesystem::create_directories(bin);
-  CopyFile(ClientLibrary(), lib + "libVellmarkCli.so");
+  std::string library = InstallLibrary(lib, Beside::Nothing);
   CopyFile(ServerProgram(), bin + "VellmarkSrv");
-  EXPECT_TRUE(SeedThrough(lib + "libVellmarkCli.so"));
+  EXPECT_TRUE(SeedThrough(library));
   EXPECT_EQ(RecordedServer(env), bin + "VellmarkSrv");
 }
 
@@ -96,22 +114,55 @@
   platform::Registry(env.RegistryFile())
       .WriteValue(TCvVellmarkPaths::kAppKey, u"VellmarkSrv", u"/gone/VellmarkSrv",
                   platform::Registry::Overwrite::Yes);
-  std::string bin = env.MakeFolder("bin");
-  CopyFile(ClientLibrary(), bin + "libVellmarkCli.so");
-  CopyFile(ServerProgram(), bin + "VellmarkSrv");
-  EXPECT_TRUE(SeedThrough(bin + "libVellmarkCli.so"));
+  EXPECT_TRUE(SeedThrough(InstallLibrary(env.MakeFolder("bin"), Beside::Server)));
   EXPECT_EQ(RecordedServer(env), "/gone/VellmarkSrv");  // a record is never overwritten
 }
 
 TEST(Autostart, NoServerAndNoProgramGivesNullAndWritesNothing) {
   TestEnvironment env;
-  std::string bin = env.MakeFolder("lib-only");
-  CopyFile(ClientLibrary(), bin + "libVellmarkCli.so");
-  ClientApi api(bin + "libVellmarkCli.so");
+  ClientApi api(InstallLibrary(env.MakeFolder("lib-only"), Beside::Nothing));
   // Called directly, without the Client wrapper, because the raw null is what is tested.
   EXPECT_EQ(api.CreateClient(), nullptr);
   // A missing registry file shows that the failed start recorded nothing.
   EXPECT_FALSE(Exists(env.RegistryFile()));
+}
+
+TEST(Autostart, LibraryAloneUsesTheServerThatAlreadyRuns) {
+  TestEnvironment env;
+  // Declared after env, so the server is stopped while its environment still exists.
+  ChildProcess server = StartServer(env);
+  EXPECT_TRUE(SeedThrough(InstallLibrary(env.MakeFolder("lib-only"), Beside::Nothing)));
+}
+
+TEST(Autostart, DamagedRegistryDoesNotHideTheServerBesideTheLibrary) {
+  TestEnvironment env;
+  AutostartedServer cleanup{env};
+  std::string damaged = WriteDamagedRegistry(env);
+  ClientApi api(InstallLibrary(env.MakeFolder("bin"), Beside::Server));
+  Client client(api);
+  // With no server running, a client object means that the server program was found.
+  EXPECT_TRUE(client);
+  // Recording the program would replace what the user may still repair.
+  EXPECT_EQ(ReadFile(env.RegistryFile()), damaged);
+}
+
+TEST(Autostart, DamagedRegistryAndNoProgramGivesNull) {
+  TestEnvironment env;
+  std::string damaged = WriteDamagedRegistry(env);
+  ClientApi api(InstallLibrary(env.MakeFolder("lib-only"), Beside::Nothing));
+  EXPECT_EQ(api.CreateClient(), nullptr);
+  EXPECT_EQ(ReadFile(env.RegistryFile()), damaged);
+}
+
+TEST(Autostart, PathFunctionsLeaveADamagedRegistryAlone) {
+  TestEnvironment env;
+  std::string damaged = WriteDamagedRegistry(env);
+  // Written first, so that a path that did get recorded would show in the reads below.
+  TCvVellmarkPaths::SetServerPath("/a/VellmarkSrv");
+  TCvVellmarkPaths::SetManagerPath("/a/Vellmark");
+  EXPECT_EQ(TCvVellmarkPaths::GetServerPath(), "");
+  EXPECT_EQ(TCvVellmarkPaths::GetManagerPath(), "");
+  EXPECT_EQ(ReadFile(env.RegistryFile()), damaged);
 }
 
 TEST(Autostart, RecordedPathIsNeverOverwritten) {
